An enabled image drawn from TcxImageList always looks the same, even when the caller asks for the focused or selected look or for the mask. The platform's own image list offers these styles along with a blend colour, so the library's list should show them too. Normal, transparent and disabled drawing should stay as they are.

`DoDraw` receives a `UINT` of `ILD_` flags, but the parameter has no name and the body only calls `DrawInRect` with a rectangle of the list's size and `enabled`. The requested style is therefore lost at this point. The base class's `Draw` offers `dsFocus`, `dsSelected` and `itMask`, and the base list has a `BlendColor` for the first two. On this list those settings probably have no visible effect on an enabled image, because this override is where they would have to be honoured.

`DrawInRect` takes no style argument, and widening its signature would reach into the class declaration and its callers. The platform layer already has what is needed: `ImageList_DrawEx` accepts the `ILD_` style and a foreground colour for the blends. I use it only when the style contains `ILD_BLEND25`, `ILD_BLEND50` or `ILD_MASK`, which together make 0x16. Everything else continues to `DrawInRect`. Calling the inherited `DoDraw` would be shorter, but the base list documents that masked pixels are drawn in `BkColor`. The existing call to `DrawInRect` passes no background colour, so an image could gain a filled background just by becoming selected. Passing `CLR_NONE` keeps the styled drawing transparent.

Take an enabled image at index 0 drawn with `ILD_SELECTED`, which is 0x4. Today it goes to `DrawInRect` exactly as `ILD_NORMAL` does. With the change, 0x4 & 0x16 is nonzero, so the image goes to `ImageList_DrawEx` with the blend colour. `ILD_TRANSPARENT` is 0x1, and 0x1 & 0x16 is 0, so that style keeps its present path, as does `ILD_NORMAL`. If `BlendColor` is `clNone` or `clDefault`, the base list promises the highlight colour, and `CLR_DEFAULT` means the same to `ImageList_DrawEx`. Any other colour goes through `ColorToRGB`, so that system colours resolve to real ones.

A disabled image keeps its disabled look even if a blend or the mask is requested, because the new branch requires `enabled`. The base list likewise describes disabled drawing as a look of its own. The new branch checks the index against `Count()` itself, so a bad index draws nothing there. One point still has to be checked: partly transparent pixels may blend differently through `ImageList_DrawEx` than through the library's buffered drawing, so the soft edges of a selected image deserve a look.

A test should draw an opaque image with `dsSelected` and a distinct `BlendColor`, and expect pixels that differ from the `dsNormal` result. It should also check that masked pixels still show the canvas when `BkColor` is set, and that `itMask` does not produce the colour picture. Comparing `dsTransparent` with `dsNormal`, and a disabled `dsSelected` draw with a disabled `dsNormal` one, pins down the paths that must not change.

@@ -38,6 +38,20 @@
     // A null or unreadable bitmap counts as 0 x 0, which GetImageInfo takes as having no mask.
     if (!bitmap || !GetObject(bitmap, sizeof record, &record)) return TSize{0, 0};
     return TSize{record.bmWidth, record.bmHeight};
+}
+
+// The drawing styles the buffered glyph drawing has no counterpart for: the two blends and the
+// mask.
+constexpr UINT ListOnlyStyles = ILD_BLEND25 | ILD_BLEND50 | ILD_MASK;
+
+// Draws an image at the list's size in one of the styles above. Masked pixels leave the
+// destination as it is.
+void DrawInStyle(HIMAGELIST list, int index, HDC dc, int x, int y, TColor blendColor, UINT style) {
+    // Without a blend colour of its own the list blends in the highlight colour, which is what
+    // CLR_DEFAULT stands for here.
+    const bool highlight = blendColor == clNone || blendColor == clDefault;
+    const COLORREF blend = highlight ? CLR_DEFAULT : static_cast<COLORREF>(ColorToRGB(blendColor));
+    ImageList_DrawEx(list, index, dc, x, y, 0, 0, CLR_NONE, blend, style);
 }
 
 void MakeEmpty(TBitmap* bitmap) {
@@ -368,7 +382,14 @@
                       &picture);
 }
 
-void TcxImageList::DoDraw(int index, TCanvas* canvas, int x, int y, UINT, bool enabled) {
+void TcxImageList::DoDraw(int index, TCanvas* canvas, int x, int y, UINT style, bool enabled) {
+    // The focused and selected looks and the mask are drawn by the platform list. A disabled image
+    // keeps its disabled look whatever the style.
+    if (enabled && (style & ListOnlyStyles) != 0) {
+        if (index < 0 || index >= Count()) return;
+        DrawInStyle(Handle(), index, canvas->Handle(), x, y, BlendColor(), style);
+        return;
+    }
     DrawInRect(canvas, index, TRect{x, y, x + Width(), y + Height()}, enabled);
 }
 
